The interpreter's tests say little about function values, although the host keeps them as callbacks and calls them later. The argument checks pass strings, integers, bools, lists and a host object, but no function. We want the tests to pin down that a function value has its own type, converts to none of the other built-in types, is refused by the readers, and survives a trip through a list. They should also pin down how invoke treats its arguments, an answer of no value, and a failing word followed by a successful call. Existing checks must stay.

The interpreter has a kind of value that its argument tests pass over. argumentTypes calls the word probe with a string, an integer, TRUE, NULL, a list and a widget, and argumentAsType tries a string, two integers, a bool and a list. Neither passes a function, although functionType() is public and the host relies on such values for callbacks. If a function argument were reported under the wrong type id, both tests would still pass.

The second gap concerns invoke. The declaration of closeCallbackScenario describes a host that keeps a function value and calls it later, so that test probably covers the ordinary path. One scenario is a poor place for the rest of the contract, though. The header promises that argument handles are all taken, that null can mean either failure or no value, and that lastError() tells the two apart.

The behaviour already exists, so this is purely a matter of test coverage. Everything I want to assert follows from the header comments or from checks of the same kind for other values. I do not need to touch the interpreter, and I must not assert anything that depends on its internals, such as the exact text of an error that I would have to guess.

For the argument tests I extend the existing probes instead of writing parallel ones. Each probe already walks a range of indices and compares a complete list, which is the strictest form available. A bare word evaluates to a function value, so the simplest function argument is probe itself, passed to its own call. It needs no further registration.

In argumentTypes the loop currently runs from -1 to 6 for six arguments, at indices 0 to 5. The call records eight ids: 0, string, integer, bool, 0, list, widget, 0. With probe as a seventh argument at index 6, the loop has to run to 7 to keep one index past the end. The call then records nine ids: the same first seven, then functionType(), then 0. The two comments that name index 6 and the six arguments must change with it, or they become false.

In argumentAsType the probe tries five arguments against four types, which makes 20 attempts. Adding the function type and a sixth argument makes 30. Only one of the ten additional attempts should succeed, namely index 5 as a function, which adds the line "5 as function: probe" to the log. The other five arguments must fail against the function type, and the function must fail against the other four types.

That matrix is worth more than a single positive check. The interface allows one conversion only, from integer to bool, so a function offered as a bool must not pass simply because it is non-null. The probe also starts each attempt with a non-null marker, so a failed function conversion that leaves its output set is noticed too. The comment on which types convert only to themselves has to mention functions as well.

Next I want a test of a function value held by the host outside any call. It evaluates a bare word to get the handle, checks that typeOf answers functionType(), and checks that this id is neither 0 nor one of the four other built-in ids. Then it offers the handle to readText, readInt and readBool. All three must answer false and leave their outputs as "untouched", -1 and true. Starting the flag at true means that a reader wrongly storing false would be caught.

The list operations belong in the same test. A function is not a list, so listSize must be -1 and listElement must be null. In the other direction, a function can sit inside a list. I take it out with listElement, release the list, and invoke the element. The answer must print as "plugin" in quotes, which shows that the element does not depend on the list it came from.

For the arguments of invoke I use a word that records the types at indices 0 to 3 and answers nothing. Called with a string, a function value and a list, it should record string, function, list and 0. The result is null, and lastError() must be empty, because answering no value is not a failure. Exactly one live handle must remain afterwards, the held function, since invoke takes the other three.

A second call of the same handle with no arguments should record four zeros. That shows two things: invoke does not consume the function it is given, and nothing from the first call lingers in the second. I clear the record between the calls so that each comparison stands on its own.

Failure needs a word that fails once and then works. It throws std::runtime_error on its first call and answers its call count afterwards. The first invoke must give null with a non-empty lastError(), and the argument handle must still be taken, leaving one live value. The second must print as 2 with lastError() empty again. I check only that the error text is non-empty for the throw, because the interface does not state the wording invoke uses.

I considered also passing a null handle as an argument to invoke. The header says arguments are taken as by makeList, which suggests a null becomes an entry without a value, but it does not say so for invoke directly. I leave it out, because it would rest on an inference and not on a stated promise. Invoking a value after its word has been registered again is likewise unspecified, so I leave that out too.

Each new test builds its own interpreter and ends with liveValues() at 0, and where handles move around it also checks that misuseCount() is 0. The live count alone would miss a double release, because a stale handle is refused and only counted as misuse. The three tests need declarations beside closeCallbackScenario, where function values are already the subject. No new include is necessary, since the exception type is one the file already throws.

@@ -61,6 +61,10 @@
     void wordReplacingItselfWhileRunning();
     // The host keeps a function value handed to it and calls it later through invoke.
     void closeCallbackScenario();
+    void functionValues();
+    void invokeTakesArguments();
+    // A failed invoke must not spoil the function value or the next call.
+    void invokeAfterFailure();
     void liveCountAndMisuse();
 };
 
@@ -210,17 +214,18 @@
     QVERIFY(mox.registerVocabulary("Host", {MoxWord::functionWord("widget", [&](const MoxArgs *) {
         return mox.makeObject(widget, &dummy);
     })}));
-    // Indices -1 to 6 cover one below the six arguments, all of them and one past the end.
+    // Indices -1 to 7 cover one below the seven arguments, all of them and one past the end.
     QVERIFY(mox.registerVocabulary("CmdOp", {MoxWord::functionWord("probe", [&](const MoxArgs *args) {
-        for (int i = -1; i <= 6; ++i)
+        for (int i = -1; i <= 7; ++i)
             seen.append(mox.argumentType(args, i));
         // The word answers nothing, which run prints as NULL.
         return nullptr;
     })}));
-    QCOMPARE(run(mox, "CmdOp", R"(probe("s", 5, TRUE, NULL, list(1), widget()))"), QByteArray("NULL"));
-    // The NULL argument at index 3 reports 0, as do index -1 and index 6.
+    // The bare word probe passes the function itself as the last argument.
+    QCOMPARE(run(mox, "CmdOp", R"(probe("s", 5, TRUE, NULL, list(1), widget(), probe))"), QByteArray("NULL"));
+    // The NULL argument at index 3 reports 0, as do index -1 and index 7.
     const QList<MoxTypeId> expected = {0, mox.stringType(), mox.integerType(), mox.boolType(), 0,
-                                       mox.parameterListType(), widget, 0};
+                                       mox.parameterListType(), widget, mox.functionType(), 0};
     QCOMPARE(seen, expected);
     QVERIFY(mox.argumentType(nullptr, 0) == 0);
     QCOMPARE(mox.liveValues(), 0);
@@ -233,8 +238,9 @@
     auto probe = [&](const MoxArgs *args) -> MoxValue * {
         const QList<std::pair<const char *, MoxTypeId>> types = {
             {"string", mox.stringType()}, {"integer", mox.integerType()},
-            {"bool", mox.boolType()}, {"list", mox.parameterListType()}};
-        for (int i = 0; i < 5; ++i) {
+            {"bool", mox.boolType()}, {"list", mox.parameterListType()},
+            {"function", mox.functionType()}};
+        for (int i = 0; i < 6; ++i) {
             for (const auto &[name, type] : types) {
                 // A non-null marker that is never dereferenced; it shows whether a failed
                 // argumentAs resets its output.
@@ -252,9 +258,9 @@
         return mox.makeTrue();
     };
     QVERIFY(mox.registerVocabulary("CmdOp", {MoxWord::functionWord("probe", probe)}));
-    QCOMPARE(run(mox, "CmdOp", R"(probe("s", 5, 0, FALSE, list("a")))"), QByteArray("TRUE"));
-    // Integers convert to bool, bools do not convert to integers, and strings and lists convert
-    // only to their own type.
+    QCOMPARE(run(mox, "CmdOp", R"(probe("s", 5, 0, FALSE, list("a"), probe))"), QByteArray("TRUE"));
+    // Integers convert to bool, bools do not convert to integers, and strings, lists and functions
+    // convert only to their own type.
     const QStringList expected = {
         QStringLiteral("0 as string: \"s\""),
         QStringLiteral("1 as integer: 5"),
@@ -263,6 +269,7 @@
         QStringLiteral("2 as bool: FALSE"),
         QStringLiteral("3 as bool: FALSE"),
         QStringLiteral("4 as list: list(\"a\")"),
+        QStringLiteral("5 as function: probe"),
     };
     QCOMPARE(log, expected);
     QCOMPARE(mox.liveValues(), 0);
@@ -578,6 +585,90 @@
     QCOMPARE(mox.liveValues(), 0);
 }
 
+void TestMoxInterpreter::functionValues()
+{
+    MoxInterpreter mox;
+    QVERIFY(mox.registerVocabulary("CmdOp", {answering(mox, "who", "plugin")}));
+    MoxValue *function = mox.evaluate("CmdOp", "who");
+    QVERIFY(function);
+    QCOMPARE(mox.typeOf(function), mox.functionType());
+    for (MoxTypeId other : {0, mox.stringType(), mox.integerType(), mox.boolType(), mox.parameterListType()})
+        QVERIFY(mox.functionType() != other);
+
+    // No reader takes a function value, and it is not a list.
+    QByteArray bytes = "untouched";
+    qint64 n = -1;
+    bool flag = true;
+    QVERIFY(!mox.readText(function, bytes) && !mox.readInt(function, n) && !mox.readBool(function, flag));
+    QCOMPARE(bytes, QByteArray("untouched"));
+    QCOMPARE(n, qint64(-1));
+    QCOMPARE(flag, true);
+    QCOMPARE(mox.listSize(function), -1);
+    QVERIFY(mox.listElement(function, 0) == nullptr);
+    mox.release(function);
+
+    // Taken out of a list, it can be called after the list is gone.
+    MoxValue *list = mox.evaluate("CmdOp", "list(1, who)");
+    MoxValue *element = mox.listElement(list, 1);
+    mox.release(list);
+    MoxValue *answer = mox.invoke(element, {});
+    QCOMPARE(mox.printed(answer), QByteArray(R"("plugin")"));
+    mox.release(answer);
+    mox.release(element);
+    QCOMPARE(mox.liveValues(), 0);
+    QCOMPARE(mox.misuseCount(), 0);
+}
+
+void TestMoxInterpreter::invokeTakesArguments()
+{
+    MoxInterpreter mox;
+    QList<MoxTypeId> seen;
+    QVERIFY(mox.registerVocabulary("CmdOp", {MoxWord::functionWord("probe", [&](const MoxArgs *args) {
+        for (int i = 0; i <= 3; ++i)
+            seen.append(mox.argumentType(args, i));
+        return nullptr;
+    })}));
+    MoxValue *function = mox.evaluate("CmdOp", "probe");
+    QVERIFY(function);
+    const QList<MoxValue *> args = {mox.makeString("s"), mox.evaluate("CmdOp", "probe"), mox.makeList({})};
+    // An answer of no value is not an error.
+    QVERIFY(mox.invoke(function, args) == nullptr);
+    QCOMPARE(mox.lastError(), QString());
+    QCOMPARE(seen, QList<MoxTypeId>({mox.stringType(), mox.functionType(), mox.parameterListType(), 0}));
+    QCOMPARE(mox.liveValues(), 1);  // the function itself is not taken
+
+    // The same handle can be called again, and sees only the new call's arguments.
+    seen.clear();
+    QVERIFY(mox.invoke(function, {}) == nullptr);
+    QCOMPARE(seen, QList<MoxTypeId>({0, 0, 0, 0}));
+    mox.release(function);
+    QCOMPARE(mox.liveValues(), 0);
+    QCOMPARE(mox.misuseCount(), 0);
+}
+
+void TestMoxInterpreter::invokeAfterFailure()
+{
+    MoxInterpreter mox;
+    int calls = 0;
+    QVERIFY(mox.registerVocabulary("CmdOp", {MoxWord::functionWord("moody", [&](const MoxArgs *) -> MoxValue * {
+        if (++calls == 1)
+            throw std::runtime_error("no");
+        return mox.makeInteger(calls);
+    })}));
+    MoxValue *function = mox.evaluate("CmdOp", "moody");
+    QVERIFY(function);
+    QVERIFY(mox.invoke(function, {mox.makeInteger(1)}) == nullptr);
+    QVERIFY(!mox.lastError().isEmpty());
+    QCOMPARE(mox.liveValues(), 1);  // the argument is taken even though the call failed
+
+    MoxValue *answer = mox.invoke(function, {});
+    QCOMPARE(mox.printed(answer), QByteArray("2"));
+    QCOMPARE(mox.lastError(), QString());
+    mox.release(answer);
+    mox.release(function);
+    QCOMPARE(mox.liveValues(), 0);
+}
+
 void TestMoxInterpreter::liveCountAndMisuse()
 {
     MoxInterpreter mox;
